The E.646 and E.645 click test presses each control on the surface it belongs to, desk or further-controls panel. It does not press a control's pixels on the other surface. If a press on the panel also reached the desk controls at the same coordinates, or the reverse, the test could miss it.

Please cover both directions for both locomotives. Pressing a desk control's points on the panel must leave every desk control in the table alone. Pressing a panel control's points on the desk must leave every panel control in the table alone. A failure should say which surface was pressed and which control moved.

The desk and the further-controls panel are two surfaces with separate pixel coordinates, but the test drives both through one handler. The helper `premi` sets `pressione_su_pannello` to -1 for the panel or 0 for the desk, then calls `e646_mouse_premuto` with the bare coordinates. That flag is the only thing in the call that tells the handler which surface the coordinates refer to.

The existing test, `OgniComandoRispondeDoveDisegnato`, passes the table to `verifica_clic`. As I know that helper, it presses each control at five points on the control's own surface, and also once at the edge of its press area. It then checks that the controls outside the pressed control's group have not moved. A desk control's points are therefore pressed on the desk and a panel control's points on the panel, and the crossed combination does not occur.

That leaves a real gap. Suppose the handler served the panel and then carried on into the desk's press areas. The existing presses would notice only if some panel control's points happened to fall inside a desk control's area. The panel has its own origin, so its coordinates are probably small ones that lie over the scene when read as desk pixels. A fall-through of that kind could therefore go unnoticed, and the same holds for a desk press that leaks into the panel.

The direct way to close the gap is to take the points of every control on one surface and press them with the flag set for the other surface. Those are the coordinates where a routing mistake must show, because the control is known to answer there on its own side. I put this in `verifica_altra_superficie`, which takes the surface whose controls are under test and calls `premi` with the opposite value. Two new `TEST_P` cases call it, one for each direction.

I compare only the controls of the surface under test. A press on the panel at a desk control's pixels may quite properly land on a panel control, since the two coordinate ranges can overlap. Requiring the whole table to stay still would make the test depend on the layout files. Requiring the desk controls to stay still depends only on the routing, and routing is what I want to pin down. The helper `comandi_su` selects that half of the table by the `sul_pannello` field, which every entry already carries.

The "altri comandi" entry makes a good desk example. Its plate is 82 × 20 pixels at `posizione_altri_comandi`, and a press on it should turn `Form1.Picture_comandi.Visible()` from 0 to 1. Under the present lines it is pressed with the flag at 0. Under the new lines the same five points are also pressed with the flag at -1, starting at the middle, which is 41 pixels right of and 10 below the plate's corner. The value has to stay 0. If the press fell through to the desk code, it would read 1 and the check would fail, naming the desk control that moved.

The "bipolare" entry shows the other direction. Its press should give `batterie_inserite` the value 1, and the table marks it as lying on the panel. The new test presses its five points with `pressione_su_pannello` at 0, and `batterie_inserite` must keep the value it had before the press. The other panel controls, such as "primo alzamento", are read before and after the same press, so a leak that works a neighbour also shows.

A test that expects no change can easily pass for the wrong reason. Before each crossed press I therefore assert that the control's value differs from the value its own press would give, using `atteso_in` where the entry has one and `atteso` otherwise. Without that assertion, a set-up that already held the pressed value would hide the fault. I also assert that the selected half of the table is not empty and that each control is drawn larger than 2 pixels each way, so that the five points make sense.

State has to be restored before every press, because a crossed press may legitimately work something on the surface it lands on. The small function `prepara_per` runs the common `prepara` and then the entry's own set-up if it has one. I run it once before measuring the drawn rectangle and again before each point. The release comes after the comparison, so a momentary button that springs back cannot cover up a leak.

I considered extending `verifica_clic` instead, since it already walks the points. It is shared support code, however, and a crossed check there would have to be meaningful for every table given to it. The desk and panel pair with `pressione_su_pannello` is what this file's `premi` deals with, so the check fits here and uses the shared `punti_dentro` as it stands. I also rejected a handful of fixed coordinates, because the positions come from the layout of each locomotive and would have to be kept in step by hand.

The fixture needs no change. The cases run for "646" and "645" through the existing `INSTANTIATE_TEST_SUITE_P`, so each direction is checked with each locomotive's own layout and pictures. I keep the two directions as separate tests so that a failure shows at once which way the leak goes. Within a test, the message gives the surface pressed, the point, the control whose pixels were used and the control that moved. The helper `nome_superficie` supplies the surface's name.

What remains is small. The selection uses `std::copy_if` with `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`. The opening comment should mention the crossed presses, and the table deserves a short remark where the panel's entries begin, now that the second field also decides which test a control falls into. I expect the new cases to pass with the handler as it is, because the flag is there to separate the two surfaces. That routing lies in the handler itself, so it still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // The installed E.646 and E.645 desks worked with the mouse: every handle, switch and button
 // answers a press where the desk draws it (its middle and the four corners inside its rim),
 // and nothing else answers it; a press just past the edge of its press area leaves it alone.
-// The same for the further-controls panel, in its own pixels.
+// The same for the further-controls panel, in its own pixels. The two surfaces are kept apart:
+// the pixels of a desk control pressed on the panel work no desk control, and the pixels of a
+// panel control pressed on the desk work no panel control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,17 @@
   e646_disegna_freno_moderabile();
 }
 
+// The common set-up, then the control's own where it has one.
+void prepara_per(const comando& c) {
+  prepara();
+  if (c.prepara) c.prepara();
+}
+
+// The surface's name in the messages.
+const char* nome_superficie(bool sul_pannello) { return sul_pannello ? "panel" : "desk"; }
+
+// A press at `p`, in the pixels of the surface it is made on: the handler is the same for both,
+// and only pressione_su_pannello tells it which one was pressed.
 void premi(bool sul_pannello, const punto& p) {
   pressione_su_pannello = sul_pannello ? -1 : 0;
   e646_mouse_premuto(1, 0, float(p.first), float(p.second));
@@ -135,6 +150,7 @@
       {"altri comandi", false,
        [] { return rettangolo{double(posizione_altri_comandi.x), double(posizione_altri_comandi.y), 82, 20}; }, bordo(0),
        [] { return double(Form1.Picture_comandi.Visible()); }, 1},
+      // From here on the controls of the panel (second field true), in panel pixels.
       {"bipolare", true, sprite(slot_batterie_on, posizione_bipolare), bordo(0), valore_di(batterie_inserite), 1},
       {"primo alzamento", true, sprite(slot_compressore_pa_on, posizione_interruttore_primo_alzamento), bordo(0),
        valore_di(interruttore_primo_alzamento), 1},
@@ -153,6 +169,48 @@
   };
   c.insert(c.end(), propri.begin(), propri.end());
   return c;
+}
+
+// The controls of the table that lie on one surface, in the table's order.
+std::vector<comando> comandi_su(const std::vector<comando>& tabella, bool sul_pannello) {
+  std::vector<comando> scelti;
+  std::copy_if(tabella.begin(), tabella.end(), std::back_inserter(scelti),
+               [sul_pannello](const comando& c) { return c.sul_pannello == sul_pannello; });
+  return scelti;
+}
+
+// The present values of the controls, in order.
+std::vector<double> valori_presenti(const std::vector<comando>& tabella) {
+  std::vector<double> valori;
+  for (const comando& c : tabella) valori.push_back(c.valore());
+  return valori;
+}
+
+// Presses the points of every control of one surface on the other surface: no control of the
+// first may move. What the press works on the surface it lands on is not looked at, as a
+// control of that surface may well lie at the same pixels.
+void verifica_altra_superficie(bool sul_pannello) {
+  const std::vector<comando> propri = comandi_su(comandi(), sul_pannello);
+  ASSERT_FALSE(propri.empty()) << "no control lies on the " << nome_superficie(sul_pannello);
+  for (const comando& c : propri) {
+    prepara_per(c);
+    const rettangolo r = c.disegnato();
+    ASSERT_GT(r.w, 2) << c.nome << " is not drawn";
+    ASSERT_GT(r.h, 2) << c.nome << " is not drawn";
+    for (const punto& p : punti_dentro(r)) {
+      prepara_per(c);
+      const double atteso = c.atteso_in ? c.atteso_in(r, p) : c.atteso;
+      ASSERT_NE(c.valore(), atteso) << c.nome << ": the set-up already gives the value a press gives";
+      const std::vector<double> prima = valori_presenti(propri);
+      premi(!sul_pannello, p);
+      const std::vector<double> dopo = valori_presenti(propri);
+      for (size_t i = 0; i < propri.size(); ++i)
+        EXPECT_EQ(dopo[i], prima[i]) << "a press on the " << nome_superficie(!sul_pannello) << " at " << p.first << ","
+                                     << p.second << " (the pixels of " << c.nome << " on the "
+                                     << nome_superficie(sul_pannello) << ") works " << propri[i].nome;
+      rilascia();
+    }
+  }
 }
 
 class ClicE646 : public ::testing::TestWithParam<const char*>, public prova_banco_finestra::BancoInFinestra {
@@ -178,6 +236,10 @@
 
 TEST_P(ClicE646, OgniComandoRispondeDoveDisegnato) { verifica_clic(comandi(), prepara, premi, rilascia); }
 
+// The desk's controls pressed at their pixels on the panel, and the panel's on the desk.
+TEST_P(ClicE646, ComandiDelBancoFermiSulPannello) { verifica_altra_superficie(false); }
+TEST_P(ClicE646, ComandiDelPannelloFermiSulBanco) { verifica_altra_superficie(true); }
+
 INSTANTIATE_TEST_SUITE_P(Banchi, ClicE646, ::testing::Values("646", "645"));
 
 }  // namespace
